The copy encoder reuses a site's text when the site's value is equal, so a site field missing from that comparison would leave the scripts with stale settings. The tests should also follow one site through changes to its id, origin scheme and host header, origin list, balancing strategy, cache rule TTL, geo lists, WebSocket flag and status. They should require the whole encoding's bytes and exactly one rewritten site each time.

The loop at the end of the existing test applies a step to the configuration, encodes it with marshalCleanConfig, and compares those bytes with encoder.encode(cfg).joined(). It then compares sitesWritten() with the count that the step expects. Those two checks are the right ones, but they protect a field only if some step changes it. The steps probably concentrate on the ways in which a loose key confuses values, and leave a good part of the fields of Site untouched.

This matters because CopyEncoder keeps each site's text under a digest of the site's value. If the digest omitted a field, a change of that field alone would find the old digest and return the old text. Take Status going from 0 to 1. A digest without Status would make joined() carry the old status while the whole encoding carries 1, and sitesWritten() would be 0 instead of 1. The present loop notices this only if one of its steps changes Status. With a dedicated change for Status, both expectations fail and the trace names the field.

I prefer a second test to a longer step sequence. The existing sequence is about versions of a whole document, including sites that come and go, and its expected counts differ from step to step. Here the subject is one site, and the expected count is the same for each change, so a table of functions on Site& is enough and needs no count column. Both tests need the same pair of checks, so I move that pair into a small helper, expectCopy. The existing loop keeps its expectations exactly and passes step.written to the helper. SCOPED_TRACE still applies inside the called function, so a failure there still names its step.

The changes accumulate on site(cfg, 1), which means each copy differs from the previous one in that site only. The first copy has to write all 3 sites, and each later one has to write 1. Some changes move a value instead of setting a new one. The scheme "https" moves to HostHeader, and the one-entry Countries list moves to Provinces. A digest that took in the strings without regard to which field holds them could miss such a move, although the written text differs. For the origin list, I first add one default entry and then set its Backup flag, so that the second change concerns only a value inside the entry.

I leave out going from an absent origin list to an empty one. Origins is omitted when empty, so both states probably give the same bytes, and whether the encoder rewrites the site is then its own choice, which a test should not fix. The TTL change relies on the document's second site having a cache rule, which document() provides. Only test code is involved, and the encoder's behaviour stays as it is.

@@ -21,6 +21,13 @@
 }
 
 Site& site(Config& cfg, size_t i) { return (*cfg.Sites)[i]; }
+
+// The next copy must be the whole encoding's bytes, with `written` sites written anew.
+void expectCopy(CopyEncoder& encoder, const Config& cfg, size_t written) {
+    std::string whole = *marshalCleanConfig(cfg);
+    EXPECT_EQ(encoder.encode(cfg).joined(), whole);
+    EXPECT_EQ(encoder.sitesWritten(), written);
+}
 
 // One encoder follows a node through versions: every copy must be the whole
 // encoding's bytes, and only the sites that changed may be written anew. The
@@ -62,9 +69,38 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(cfg);
-        std::string whole = *marshalCleanConfig(cfg);
-        EXPECT_EQ(encoder.encode(cfg).joined(), whole);
-        EXPECT_EQ(encoder.sitesWritten(), step.written);
+        expectCopy(encoder, cfg, step.written);
+    }
+}
+
+// A key that left a field out would hand out the site's old text after a
+// change of that field alone. Each change builds on the one before; some only
+// move a value to another field of the same type.
+TEST(CopyEncoder, WritesASiteAnewForEachChangeOfItsFields) {
+    struct Change {
+        const char* what;
+        std::function<void(Site&)> apply;
+    };
+    const Change changes[] = {
+        {"id", [](Site& s) { s.ID = 20; }},
+        {"origin scheme", [](Site& s) { s.Origin.Scheme = "https"; }},
+        {"the scheme moved to the host header", [](Site& s) { std::swap(s.Origin.Scheme, s.Origin.HostHeader); }},
+        {"a list of origins", [](Site& s) { s.Origins.emplace(1); }},
+        {"a listed origin made a backup", [](Site& s) { s.Origins->front().Backup = true; }},
+        {"balancing strategy", [](Site& s) { s.LBStrategy = "ip_hash"; }},
+        {"a cache rule's ttl", [](Site& s) { s.Cache.Rules->front().TTL = 61; }},
+        {"geo countries", [](Site& s) { s.Geo.emplace().Countries.emplace(1, "x"); }},
+        {"the countries moved to the provinces", [](Site& s) { std::swap(s.Geo->Countries, s.Geo->Provinces); }},
+        {"websocket", [](Site& s) { s.WebSocket = true; }},
+        {"status", [](Site& s) { s.Status = 1; }},
+    };
+    CopyEncoder encoder;
+    Config cfg = document();
+    expectCopy(encoder, cfg, 3);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(site(cfg, 1));
+        expectCopy(encoder, cfg, 1);
     }
 }
 
